The start-up checks have tests for folders and settings that fail, but several outcomes they promise are untested. Please cover where the cache folder goes when XDG_CACHE_HOME and HOME are both usable, when XDG_CACHE_HOME is relative, and when the program starts a second time. Please also cover lessonServer values of the remaining JSON types, broken settings files, and the reason text built from a real settings file on disk, including a missing one and a folder. A test that points PEMU_SETTINGS at a scratch file should leave the settings reading their usual file again afterwards.

The folder test already proves a good deal about failure, but its evidence for success is thin. Its closing check looks for one folder below `home/.cache`, and the comment there says that the row behind it gives HOME alone. So success is confirmed for the fallback path only, and nothing looks at the folder made when XDG_CACHE_HOME decides the place.

Two environments matter here. In the first, both variables hold usable absolute paths and XDG_CACHE_HOME has to win. In the second, XDG_CACHE_HOME is relative, so it counts as not set and HOME has to take over. A regression in either would put the cache in the wrong place without showing any box, which is just the kind of fault that a test of messages misses.

I want a separate test for this instead of more rows in the existing table. That table is about the box that ends the start, while the new question is where the folder goes, so the rows need a `base` column that failing rows could not fill sensibly. Keeping them apart also leaves the existing comment about the last row true.

Each row in the new test has a base that does not exist beforehand, and the test asserts that before it calls `CheckStartupFolders`. Without that assertion, a folder left by an earlier row could make a later one pass. For the row with HOME at `home` and XDG_CACHE_HOME at the relative value `cache`, the expected base is `home/.cache` in the scratch folder. For the row with both usable, the base is `deep/cache`, and the folder named by HOME must not appear at all.

Running the check twice per row costs almost nothing and covers the ordinary case of a second start, when the cache folder is already there. An implementation that treated an existing directory as a creation error would pass on the first call and fail on the second. I label the two calls in the failure output so that it is obvious which one broke.

On the settings side, the table of reasons builds its `SettingsFileState` values by hand. It has the texts for a folder and for a missing file, but the settings header also names "cannot be read" and "does not hold a JSON object" as possible problems. Both are joined to the same opening words, so they fit as two more rows. The first would be awkward to provoke with a real file, because a test run as root can read a file whatever its mode, so the table is the right place for it.

The same loop checks that the long explanation contains the short reason, but not where it stands. The declaration of `SettingsExplanation` says that the reason follows an opening sentence and that the lines from `SettingsFileLines` come after it. I add a check that the reason follows directly on "has no lesson page to show. " and another that the output of `SettingsFileLines` appears unchanged. I leave the exact separator between reason and file lines alone, since the declaration does not spell it out.

`ReadLessonServerSetting` is tested with a number, two strings and an absent key. The settings header lists boolean, null, array and object as further type names, and each should come back with an empty value. With `{"lessonServer": true}` the expected result is type "boolean" and value "". Today no row would notice if a boolean were converted to the string "true" and then taken for a server name.

Broken files belong in that table too. For the text `{"lessonServer": "x"` without its closing brace, the settings give only defaults, so type and value must both be empty even though the key can be seen in the text. A file that holds a list instead of an object gives the same pair. These rows protect against a parser that keeps whatever it managed to read before the error.

What remains is the joint between the two layers. One set of cases feeds invented states to the reason functions, and the other reads real files but looks only at type and value. If the settings reported a missing file differently from what the hand-made state assumes, both would still pass. The new end-to-end test therefore writes a file, reloads, and passes the real `FileState` together with the setting that was read to `NoLessonPageReason`. It also checks that the explanation names the scratch file's path.

For the malformed text and for the number `1e999` I match the message only up to "(byte ". The exact offset depends on how the parser counts, and the header promises that an offset is given, not which one it is for these inputs. For the boolean and the object I match only "; it must be a string", because the wording of those two types is not pinned down anywhere that I can rely on.

The missing-file row must run first, before anything has been written, so its text is a `std::nullopt` that skips the write. The folder case needs another path, because the earlier rows leave a plain file at the first one. It comes after the loop and points the settings at a directory made for the purpose.

A second test that redirects the settings also draws attention to the cleanup in the first. That test ends with `pemu::Settings::Reload()` while its `ScopedEnv` is still in scope, so PEMU_SETTINGS still names the scratch file. The reload therefore reads the scratch file once more, and its contents stay loaded after the folder is gone. No wrong result follows from that here as far as I can tell, but it is a trap for any later test that reads the settings.

The fix is a small guard, `ScopedSettingsFile`, that owns the environment object in an optional. Its destructor resets the optional first, which restores the variable, and only then reloads. Declaring a separate reload object ahead of `env` would give the same order, but it would rest on declaration order that a reader could easily disturb. The guard does not reload in its constructor, because the tests write the file afterwards and must reload then anyway. With guards nested in the folder case, the inner one puts the first scratch path back and the outer one restores the original value, so the last reload sees the usual file.

@@ -30,6 +30,23 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Has the settings read from one file for one scope; the test calls Reload once the file holds what
+// it wants read. At the end the variable gets its old value back before the settings are read again,
+// so that no later test sees the scratch file.
+class ScopedSettingsFile {
+ public:
+  explicit ScopedSettingsFile(const std::string& file) { env_.emplace().Set("PEMU_SETTINGS", file); }
+  ~ScopedSettingsFile() {
+    env_.reset();
+    pemu::Settings::Reload();
+  }
+  ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+  ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
 
 // Each case: the cache folder's environment, and the box that ends the start
 // (nullopt: the start goes on, with the cache folder made).
@@ -75,6 +92,36 @@
   EXPECT_TRUE(IsDirectory(scratch.Path("home/.cache/Pemu10")));
 }
 
+// Which folder the cache folder is made under when the environment offers a
+// choice, and that a second start finds it usable.
+TEST(StartupChecksTest, TheCacheFolderGoesWhereTheEnvironmentSays) {
+  ScratchFolder scratch;
+  // No two rows share a base, so a base that exists after a row's start was made by that row.
+  const struct {
+    const char* name;
+    std::optional<std::string> home;
+    std::optional<std::string> cacheHome;
+    std::string base;
+  } cases[] = {
+      {"both usable", scratch.Path("unused"), scratch.Path("deep/cache"), scratch.Path("deep/cache")},
+      {"relative cache folder", scratch.Path("home"), "cache", scratch.Path("home/.cache")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env;
+    env.Set("HOME", c.home);
+    env.Set("XDG_CACHE_HOME", c.cacheHome);
+    ASSERT_FALSE(IsDirectory(c.base));
+    // The first start makes the folder; the second one finds it there.
+    for (const char* start : {"first start", "second start"}) {
+      EXPECT_EQ(CheckStartupFolders(), std::nullopt) << start;
+      EXPECT_TRUE(IsDirectory(c.base)) << start;
+    }
+  }
+  // HOME is left alone when XDG_CACHE_HOME names the place.
+  EXPECT_FALSE(IsDirectory(scratch.Path("unused")));
+}
+
 // Why there is no lesson page, the file's path and the README section, for
 // each way the settings can lack a usable lesson server.
 TEST(StartupChecksTest, SettingsExplanationNamesTheFileTheReasonAndTheReadmeSection) {
@@ -92,6 +139,9 @@
       {"number too large", {path, true, "has a number too large (byte 29)"}, {},
        "The settings file has a number too large (byte 29)"},
       {"a folder", {path, true, "is a folder"}, {}, "The settings file is a folder"},
+      {"unreadable", {path, true, "cannot be read"}, {}, "The settings file cannot be read"},
+      {"not an object", {path, true, "does not hold a JSON object"}, {},
+       "The settings file does not hold a JSON object"},
       {"missing file", {path, false, ""}, {}, "The settings file does not exist"},
       {"no key", {path, true, ""}, {}, "does not name the lesson server (\"lessonServer\")"},
       {"a number", {path, true, ""}, {"number", ""}, "(\"lessonServer\") in the settings file is a number; it must be a string"},
@@ -108,6 +158,10 @@
     // The long text must contain the short reason word for word, so that the window and standard
     // output can't disagree.
     EXPECT_THAT(text, HasSubstr(NoLessonPageReason(c.state, c.server)));
+    // The reason follows directly on the opening words, and the lines about the file are the ones
+    // that SettingsFileLines gives.
+    EXPECT_THAT(text, HasSubstr("has no lesson page to show. " + NoLessonPageReason(c.state, c.server)));
+    EXPECT_THAT(text, HasSubstr(SettingsFileLines(path)));
     EXPECT_THAT(text, HasSubstr("Settings file: " + path));
     EXPECT_THAT(text, HasSubstr("\"Settings file\" in README.md"));
     EXPECT_EQ(NoLessonPageReason(c.state, c.server).find('\n'), std::string::npos) << "one line on standard output";
@@ -123,9 +177,8 @@
 TEST(StartupChecksTest, LessonServerSettingIsReadWithItsType) {
   ScratchFolder scratch;
   const std::string file = scratch.Path("settings.json");
-  ScopedEnv env;
-  // Set before the first Reload below, so that the settings are read from the scratch file.
-  env.Set("PEMU_SETTINGS", file);
+  // Made before the first Reload below, so that the settings are read from the scratch file.
+  const ScopedSettingsFile settings(file);
   const struct {
     const char* text;
     LessonServerSetting server;
@@ -134,6 +187,13 @@
       {R"({"lessonServer": ""})", {"string", ""}},
       {R"({"lessonServer": "https://lessons.test"})", {"string", "https://lessons.test"}},
       {R"({"supportAddress": "x"})", {"", ""}},
+      {R"({"lessonServer": true})", {"boolean", ""}},
+      {R"({"lessonServer": null})", {"null", ""}},
+      {R"({"lessonServer": ["x"]})", {"array", ""}},
+      {R"({"lessonServer": {"name": "x"}})", {"object", ""}},
+      // A file that is cut short or holds no object sets no key, whatever its text names.
+      {R"({"lessonServer": "x")", {"", ""}},
+      {R"(["lessonServer", "x"])", {"", ""}},
   };
   // A value of another type keeps its type name but no value: 42 is read as "number" with an empty
   // string. That is how an absent key, with both fields empty, stays distinct from a wrong one.
@@ -147,7 +207,48 @@
     EXPECT_EQ(read.type, c.server.type);
     EXPECT_EQ(read.value, c.server.value);
   }
+}
+
+// The reason for a real file on disk: what the settings make of the file and
+// the words built from it, together.
+TEST(StartupChecksTest, SettingsFileOnDiskGivesItsReason) {
+  ScratchFolder scratch;
+  const std::string file = scratch.Path("settings.json");
+  const ScopedSettingsFile settings(file);
+  // The missing file comes first, while nothing has been written yet (nullopt: write nothing). The
+  // byte offsets are the parser's affair, so those rows stop before the number; the last two rows
+  // check only what is asked for instead, not how the type is worded.
+  const struct {
+    const char* name;
+    std::optional<std::string> text;
+    const char* reason;
+  } cases[] = {
+      {"missing file", std::nullopt, "The settings file does not exist"},
+      {"cut short", R"({"lessonServer": )", "The settings file is not valid JSON (byte "},
+      {"number too large", R"({"lessonServer": 1e999})", "The settings file has a number too large (byte "},
+      {"not an object", R"(["lessonServer"])", "The settings file does not hold a JSON object"},
+      {"no key", "{}", "does not name the lesson server (\"lessonServer\")"},
+      {"a list", R"({"lessonServer": ["x"]})", "is a list; it must be a string"},
+      {"a slash", R"({"lessonServer": "/"})", "is \"/\", which names no server"},
+      {"a boolean", R"({"lessonServer": true})", "; it must be a string"},
+      {"an object", R"({"lessonServer": {}})", "; it must be a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.text) ScratchFolder::WriteText(file, *c.text);
+    pemu::Settings::Reload();
+    const pemu::SettingsFileState state = pemu::Settings::FileState();
+    const LessonServerSetting server = ReadLessonServerSetting();
+    EXPECT_THAT(NoLessonPageReason(state, server), HasSubstr(c.reason));
+    EXPECT_THAT(SettingsExplanation(state, server), HasSubstr("Settings file: " + file));
+  }
+  // A folder needs a path of its own, since the rows above leave a plain file at theirs.
+  const std::string folder = scratch.Path("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const ScopedSettingsFile folderSettings(folder);
   pemu::Settings::Reload();
+  EXPECT_THAT(NoLessonPageReason(pemu::Settings::FileState(), ReadLessonServerSetting()),
+              HasSubstr("The settings file is a folder"));
 }
 
 // A lesson page that did not load names the likely fix for each way it
